The score_server command line blames the wrong thing when a value is left out. An option with its value missing takes the next option's name as the value, so "--database --port" quietly means a database called "--port". The complaint, if any, then names an innocent word. A misspelt option at the end of the line is told that it needs a value, although no such option exists. An option followed by another option's name should be refused as lacking a value, and an unknown option should be called unknown wherever it stands, so that the message points at the real mistake.

The loop in main reads arguments in pairs. It first checks whether anything follows arg, then takes argv[++i] as the value, and only after that compares arg with the names it knows. Both faults come from this order. The test for a missing value runs before anything has established that arg is an option, and it only notices a value missing at the very end of the line.

Take the arguments --reference --database runs.db. Today arg is --reference and its value becomes "--database", so options.reference holds the name of an option. The next arg is runs.db, which has nothing after it, and the message is "the option runs.db needs a value". The user wrote runs.db correctly, and the real mistake, the missing file after --reference, is not mentioned. With the new check, the loop sees on its first round that the next argument is itself an option name and says "the option --reference needs a value".

The quieter form is worse. With --reference ref.txt --database --port, the pairs come out even, so parsing succeeds with options.database set to "--port" and the port left at its default. The database header says that opening creates a missing file, so the runs probably end up in a file with that odd name. The same line is now refused because --database has no value. The other fault needs just one argument: --bogus alone gives "the option --bogus needs a value" today, which suggests that adding a value would help. It becomes "unknown option --bogus", the text that --bogus x already gets.

To fix both, the loop needs to ask whether a word is an option name before it consumes anything. The numeric options already sit in a table, but --reference, --database and --host exist only as comparisons in the else-if chain. I could write their names a second time in a helper, but then a new option would have to be added in two places, and forgetting one would bring the fault back. So I put the three text options in a small table, texts, next to numbers, and let isOption search both. The assignment then goes through the same table, which replaces three branches with one. --fault stays outside, because its value goes through Server_ParseFault and a table for one entry would be excessive.

Another approach is to refuse any value that starts with a dash. I decide against it because it rejects more than the problem calls for. For instance, --port -1 currently gets the message about the range 0 to 65535, which is more useful than being told that the value is missing. A file name that begins with a dash is also legitimate. Comparing with the exact option names leaves both cases alone. The only values lost are the option names themselves, and a file that really has such a name can still be given as ./--port. I state that in the comment at the top, since it is a rule users may need.

Some messages change for the numeric options and --fault as well. --port --host currently complains about the port range, and --fault --port says "unknown fault mode". Both now say that the first option needs a value, which is the more accurate description. These lines were refused before and still are, through the same Usage call, so only the text differs.

Once isOption has accepted arg, the final "unknown option" branch can no longer be reached, so that return moves to the top of the loop. What remains after the two tables can only be --fault, and its branch needs no name comparison. That depends on the earlier check, so the comment above the chain has to say so. The old comment on the loop describes only the trailing case and has to be rewritten too.

Tests should pin down the message for --reference --database runs.db, for --database --port at the end of the line, and for a lone --bogus. They should also check that --port -1 keeps its range message and that a normal line with the options in any order still parses as before.

@@ -3,6 +3,9 @@
 //   score_server --reference FILE [--database FILE] [--host ADDRESS] [--port N] [--fault MODE]
 //                [--request-timeout-ms N] [--read-timeout-ms N] [--workers N]
 //                [--max-connections N] [--max-runs N] [--max-mails N]
+//
+// Every option takes a value, and the name of an option is not accepted as one: a file that is
+// really called "--port" is given as "./--port".
 //
 // Prints "score_server: listening on http://HOST:PORT/" once it serves, then serves until
 // SIGINT or SIGTERM.
@@ -60,6 +63,16 @@
 {
     ScoreServerOptions options;
     options.database = "scores.db";
+    // The options that take a text as it stands, and where the text goes.
+    const struct
+    {
+        const char *name;
+        std::string *out;
+    } texts[] = {
+        {"--reference", &options.reference},
+        {"--database", &options.database},
+        {"--host", &options.host},
+    };
     // The options that take a number: their range and where the number goes.
     const struct
     {
@@ -82,19 +95,30 @@
         {"--max-mails", 0, 1000000000, "the stored mails are 0 to 1000000000", nullptr,
          &options.maxMails},
     };
+    // True for the name of any option, including --fault, which is in neither table.
+    const auto isOption = [&](const std::string &word) {
+        const auto named = [&](const auto &entry) { return word == entry.name; };
+        return word == "--fault" || std::any_of(std::begin(numbers), std::end(numbers), named) ||
+               std::any_of(std::begin(texts), std::end(texts), named);
+    };
     // Every option, even --fault, takes the next argument as its value, so i advances twice per
-    // option and a trailing option with nothing after it is refused.
+    // option. The name is checked before the value is looked for, and an option followed by
+    // nothing or by another option's name is refused, so the message names the real mistake.
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        if (i + 1 >= argc)
+        if (!isOption(arg))
+            return Usage(("unknown option " + arg).c_str());
+        if (i + 1 >= argc || isOption(argv[i + 1]))
             return Usage(("the option " + arg + " needs a value").c_str());
         const char *value = argv[++i];
         const auto number = std::find_if(std::begin(numbers), std::end(numbers),
                                          [&](const auto &n) { return arg == n.name; });
+        const auto text = std::find_if(std::begin(texts), std::end(texts),
+                                       [&](const auto &t) { return arg == t.name; });
         long long v = 0;
-        // The numeric table is searched before the named options, so a name in both would be read
-        // as a number.
+        // The numeric table goes before the texts, so a name in both would be read as a number.
+        // isOption has accepted arg, so a name in neither table is --fault.
         if (number != std::end(numbers))
         {
             if (!Number(value, number->low, number->high, &v))
@@ -106,19 +130,10 @@
             else
                 *number->asInt64 = v;
         }
-        else if (arg == "--reference")
-            options.reference = value;
-        else if (arg == "--database")
-            options.database = value;
-        else if (arg == "--host")
-            options.host = value;
-        else if (arg == "--fault")
-        {
-            if (!Server_ParseFault(value, &options.fault))
-                return Usage("unknown fault mode");
-        }
-        else
-            return Usage(("unknown option " + arg).c_str());
+        else if (text != std::end(texts))
+            *text->out = value;
+        else if (!Server_ParseFault(value, &options.fault))
+            return Usage("unknown fault mode");
     }
     // Checked after the loop, so --reference may appear anywhere on the line.
     if (options.reference.empty())
